When a session no longer holds a prepared read, `tryOpen` gives up on that read and returns false, so the caller sends the whole text although the session would take the read again. It is worse when the server answers that the statement needs to be re-prepared (error 1615): the session is then marked as refusing the read and is not asked again. In both cases `tryOpen` should recover within the same call and open the query where the session accepts the read. One recovery per call is enough, and other failures should be treated as they are today.

`tryOpen` sends an `execute` of the prepared read and, when `q.open()` fails, sorts the failure in two ways. It always sets `preparedOn_` to 0, and it sets `refusedOn_` to the session number when `refuses(c)` holds and the error is not `kUnknownPrepared`. Then it closes the query and returns false. No failure gets a second chance inside the call, including the ones that giving the read again would cure.

Error 1243 is the first of these. It says that the session does not hold the statement. This probably happens mostly when a session is lost and the connection reconnects, because an `execute` of these names counts as a read and is sent again on the new session, where nothing has been prepared yet. Today the caller then falls back to the plain text, as the entry screen in `salaoentrada.cpp` does, and the read is only prepared again when the next one comes. The result is correct, but the fallback is avoidable, since the session is alive and can take the read at once.

Error 1615 is the more costly one. The server answers it when the tables under a prepared statement changed and its own attempts to prepare it anew did not succeed. `refuses` does not list 1615 among its exceptions, so a live session that answers it is recorded in `refusedOn_`. The comment there says what that means: the session is not asked again. One table change at a bad moment therefore sends the read as plain text for the rest of that session, although a fresh `prepare` would probably have put it right.

Take a read named `zivara_leitura_3` with the single value `0777`. The statement sent is `execute zivara_leitura_3 using '0777'`. If the server answers 1243, the present lines clear `preparedOn_` and return false. With the new lines the read is given to the session again, the same `execute` is sent a second time, and `tryOpen` returns true if it opens. If the first answer is 1615, the present lines also set `refusedOn_`. The new lines go through the same recovery, and `refusedOn_` stays untouched when the second run succeeds.

I put the recovery in `tryOpen` and leave the callers alone. They already have a fallback for false, and a caller cannot tell a forgotten read from a refused one without looking at error numbers that belong here. I also prefer this to merely adding 1615 to the exceptions in `refuses`. That would stop the session from being written off, but the read at hand would still go as plain text. Resetting `preparedOn_` before calling `prepareOn` is what makes it send the `prepare` again instead of trusting the old record.

The recovery runs once and is not a loop. If the tables keep changing, or the server cannot keep the statement valid at all, a loop could go on without end. After the second run the existing sorting applies to whatever error came last. A second 1243 leaves the read to be given again at the next call, as now. A second 1615 counts as a refusal, which is fair because the statement had just been prepared. Without that, every later read on such a session could pay for several useless statements before its fallback.

Other failures do not enter the recovery. A lost server, a deadlock, a lock wait that ran out or a value the server rejects has another number, so the helper answers false and the old path runs. Neither 1243 nor 1615 should undo an open transaction, so running the read again inside one should be harmless. If giving the read again fails, the call returns false with the query closed, which is the state the fallback expects.

The `execute` text is now needed for two attempts, so I build it once in a helper and assign it to `q.sql` before each `open()`. That way I do not depend on whether closing the query leaves its text alone. The query is closed between the attempts too. One visible effect is that handlers hung on the query's opening may fire for both attempts, which still has to be checked for any query that carries them.

A test should prepare a read through one `tryOpen`, send `deallocate prepare` for its name on the same connection, and then expect the next `tryOpen` to return true with the right row. A statement observer can confirm the sequence: a failed `execute`, a `prepare`, and one more `execute`. Error 1615 is hard to provoke on demand, so I would not make a test depend on it. A read whose values the server rejects should still return false.

@@ -8,8 +8,11 @@
 namespace db {
 
 namespace {
-// The server's error for a prepared statement the session does not hold.
+// The server's errors for a prepared statement that is to be given again:
+// the session does not hold it, or its tables changed under it more often
+// than the server prepares it anew by itself.
 constexpr int kUnknownPrepared = 1243;
+constexpr int kNeedsPreparing = 1615;
 
 // Whether the failure just met was the session's refusal of the read, not
 // a session lost, a transaction undone or a wait that ran out.
@@ -18,6 +21,25 @@
     constexpr int kLockWaitTimeout = 1205, kInterrupted = 1317;
     const int n = c.lastErrorNumber();
     return !c.transactionLost() && !c.lastErrorIsLostServer() && n != kLockWaitTimeout && n != kDeadlockNumber && n != kInterrupted;
+}
+
+// Whether the failure just met is one that giving the session the read
+// again may cure.
+bool wantsItAgain(const Connection& c)
+{
+    const int n = c.lastErrorNumber();
+    return n == kUnknownPrepared || n == kNeedsPreparing;
+}
+
+// The statement that runs the prepared read `name` with `values`.
+QString executeText(const QString& name, const QStringList& values)
+{
+    QString sql = QStringLiteral("execute ") + name;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        sql.append(i == 0 ? QStringLiteral(" using ") : QStringLiteral(","));
+        appendQuoted(sql, values[i]);
+    }
+    return sql;
 }
 } // namespace
 
@@ -60,16 +82,24 @@
     if (values.size() != values_ || !prepareOn(c))
         return false;
     q.setConnection(&c);
-    QString sql = QStringLiteral("execute ") + name_;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        sql.append(i == 0 ? QStringLiteral(" using ") : QStringLiteral(","));
-        appendQuoted(sql, values[i]);
-    }
-    q.sql = std::move(sql);
+    const QString sql = executeText(name_, values);
+    q.sql = sql;
     if (q.open())
         return true;
-    // The session was lost or forgot it: given again at the next read. One
-    // that refuses to run it with these values is not asked again.
+    // The session forgot the read, or holds it over tables changed since:
+    // it is given the read again and runs it once more.
+    if (wantsItAgain(c)) {
+        q.close();
+        preparedOn_ = 0;
+        if (!prepareOn(c))
+            return false;
+        q.sql = sql;
+        if (q.open())
+            return true;
+    }
+    // The session was lost, or forgot it once more: given again at the next
+    // read. One that refuses to run it with these values, or still wants it
+    // prepared anew right after it was, is not asked again.
     preparedOn_ = 0;
     if (refuses(c) && c.lastErrorNumber() != kUnknownPrepared)
         refusedOn_ = c.sessionNumber();
